The lamp page of the older DALI dialog is covered by a single long test, LampPageNodesGridAndValueCommands. It runs the broadcast node, read all, the preset, typed values, the MIN tool and a free address one after another on one dialog. A fatal failure early on hides everything after it, and each part starts from whatever the previous one left in the gear. Each of these should be its own test with a known starting state, and no check may be lost. The refused text should also be shown to leave the lamp's MAX LEVEL untouched. The old test name may go.

LampPageNodesGridAndValueCommands opens one dialog on one rig and then works through the lamp page from top to bottom. It selects the broadcast node, reads Kitchen, presses a preset, types values, presses the MIN tool and finally looks up a free address. These are separate behaviours of the dialog, but they share one function body, one `rig` and one `Shown`. The name of the test already has to list several subjects at once.

The first cost is what a failure reports. Many checks on the way are ASSERT macros, such as the `rowCount()` of 4 on the broadcast node or the 10 rows after read all. If the broadcast node had 5 rows, the function would return there, and nothing would be known about presets, typed values or the free address. The result would be one red test whose name does not say which part of the page is broken.

The second cost is the starting state. The gear begins with `maxLevel` at 200, and the comment explains that 200 is neither the preset's 254 nor the typed 230. That care pays off for the preset, which comes first. By the time "abc" is typed, the preset has already put 254 into the gear, so the chosen start value no longer serves the later parts.

The refused text shows this most clearly. The comment says that nothing is sent, but the only check behind it is that `AState` is `kIdle` directly after the click. The gear is not looked at. Looking would prove little at that point, because the gear holds 254, and 254 is also the top of the allowed range. A program that wrongly stored a limited value for a bad text would leave the same number.

I therefore split the body into seven tests: the broadcast node, read all, the preset, the refused text, the accepted and limited levels, the MIN tool, and the free address. Each opens its own dialog on its own rig. The existing checks stay in the part they belong to, and the ones that describe the common way in, such as the visible tab and the idle engine, move into the shared helpers.

SCOPED_TRACE around blocks of the long test would be less work, and it would name the failing part. It would not keep a fatal failure from ending the function, though, and it would not reset the gear between the parts. Turning the ASSERTs into EXPECTs is worse, because some of them protect a pointer that is used on the next line, as `ASSERT_NE(root, nullptr)` does. Separate tests solve both problems without weakening any check.

The setup would otherwise be repeated seven times, so it goes into three small pieces. `DaliCfgFormOldLampPageTest` derives from the existing fixture and sets `DbgMode`, which the long test sets on its first line. `KitchenRig` derives from `OldRig` and holds the stored lamp, the gear in group 1 and the level of 200. `LampPage` derives from `Shown` and knows how to reach the page and the lamp.

I keep the rig out of the fixture's members on purpose. The test for typed levels needs a fresh rig for each row of its table, and a rig built in the test body is always declared before the dialog that holds a reference to it. The derived fixture calls the base `SetUp` inside ASSERT_NO_FATAL_FAILURE, so if the language file cannot be loaded, the flag is not set and the test does not go on. The base class already clears `DbgMode` in its `TearDown`.

The steps in `LampPage` are void functions with ASSERT macros rather than functions that return bool. With a bool, a caller would learn only that opening failed. With assertions, the report points at the missing tab, the engine that never came to rest, or the group without its one lamp. The price is that each caller has to wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the helper. The comment on the struct says so.

The tests of the value buttons and the MIN tool begin after a full read of Kitchen with row 5 selected. `OpenKitchenAtMaxLevel` does that and asserts that the row shows 200. I keep the read rather than go straight to the buttons, since the present test also reaches them only after read all, and whether they behave the same on an unread lamp is a separate question. The read-all test does not use this helper, because it has to see the "?" between the click and the answer.

With "abc", the present lines reach the prompt with 254 in the gear and then check the message and the idle state. In the new test the gear holds 200 at that moment. After the prompt is cancelled, the test lets the engine run to idle, which steps at least once and would carry out any store that had been started. Then it expects 200 in the live copy, in the saved copy and in the grid. A stray write of 254 would now be caught.

For the table of typed levels, the present loop writes 230 over the preset's 254 and then turns 999 into 254 over that 230. In the new test both rows start from 200, so "230" has to take the gear from 200 to 230 and "999" has to take it from 200 to 254. Neither result can be left over from the row before, and the rows could be reordered or extended freely. The messages are still cleared inside the loop, because both rows run in the same test.

The MIN test still counts the bus frames right before the click and expects exactly "0706" after it, so the frames of the preceding read do not disturb it. The free-address test needs only the opened page, because it selects "(A5 Ballast)" itself and never depends on Kitchen's values. It takes the top node from `Root()`, and the search loop below it can stay as it is. I expect the query at an address without gear to behave the same without the earlier stores, since the engine is idle in both situations.

The old test name disappears, so anyone who selects it with a gtest filter has to use the new suite name, `DaliCfgFormOldLampPageTest`. The run also becomes somewhat longer, because Kitchen is read several times instead of once. The steps use the manual clock, so this costs computation rather than waiting. Nothing in the dialog or the engine has to change, since every expectation either exists already or follows from a text that the prompt refuses.

@@ -411,33 +411,76 @@
     }
 }
 
-TEST_F(DaliCfgFormOldTest, LampPageNodesGridAndValueCommands) {
-    Ctx().appModeFlags.DbgMode = true;
-    OldRig rig(KitchenConfig());
-    rig.device->CfgPlus.SetValue(-100 - kLampKitchen, 0x03000207, "Kitchen");
-    rig.gateway.bus.gear = {DaliGear(kLampKitchen, 0x0002)};
-    // Live and saved both start at 200, which is neither the preset's 254 nor the typed 230, so a
-    // later value in the saved copy must have been written and stored.
-    rig.gateway.bus.gear[0].live.maxLevel = rig.gateway.bus.gear[0].saved.maxLevel = 200;
-    Shown s(rig);
-    TDaliCfgFormOld& f = s.form;
-    ASSERT_TRUE(f.PageControl->isTabVisible(f.PageControl->indexOf(f.tsLamp)));
-    f.PageControl->setCurrentWidget(f.tsLamp);
-    ASSERT_TRUE(s.RunToIdle(20));
-
-    // The broadcast node (the interface) has the group rows only.
-    QTreeWidgetItem* root = f.LampEditTree->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    f.LampEditTree->setCurrentItem(root);
+// The lamp page is tested in debug mode, set before a test opens its dialog; the base class takes
+// the flag off again after each test.
+class DaliCfgFormOldLampPageTest : public DaliCfgFormOldTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DaliCfgFormOldTest::SetUp());
+        Ctx().appModeFlags.DbgMode = true;
+    }
+};
+
+// Kitchen alone on the bus and in the device's settings, in group 1.
+struct KitchenRig : OldRig {
+    KitchenRig() : OldRig(KitchenConfig()) {
+        device->CfgPlus.SetValue(-100 - kLampKitchen, 0x03000207, "Kitchen");
+        gateway.bus.gear = {DaliGear(kLampKitchen, 0x0002)};
+        // Live and saved both start at 200, which is neither the preset's 254 nor the typed 230,
+        // so another value in the saved copy must have been written and stored by the test.
+        gateway.bus.gear[0].live.maxLevel = gateway.bus.gear[0].saved.maxLevel = 200;
+    }
+};
+
+// The dialog worked on its lamp page. The steps below assert, and a fatal failure leaves just the
+// step itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+struct LampPage : Shown {
+    explicit LampPage(OldRig& r) : Shown(r) {}
+    // The broadcast node (the interface), which holds the groups and the free addresses.
+    QTreeWidgetItem* Root() { return form.LampEditTree->topLevelItem(0); }
+    void Open() {
+        ASSERT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.tsLamp)));
+        form.PageControl->setCurrentWidget(form.tsLamp);
+        ASSERT_TRUE(RunToIdle(20));
+        ASSERT_NE(Root(), nullptr);
+    }
+    // Kitchen is the one lamp under G1.
+    void SelectKitchen() {
+        QTreeWidgetItem* group1 = Root()->child(1);
+        ASSERT_NE(group1, nullptr);
+        ASSERT_EQ(group1->childCount(), 1);
+        form.LampEditTree->setCurrentItem(group1->child(0));
+    }
+    // Kitchen read from the gear and its MAX LEVEL row, row 5, chosen: the preset and store
+    // buttons work on the grid's current row.
+    void OpenKitchenAtMaxLevel() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SelectKitchen());
+        QTest::mouseClick(form.LampEditReadAllToolButton, Qt::LeftButton);
+        ASSERT_TRUE(RunToIdle());
+        ASSERT_EQ(form.LampEditStateGrid->item(5, 1)->text().toStdString(), "200");
+        form.LampEditStateGrid->setCurrentCell(5, 0);
+    }
+};
+
+TEST_F(DaliCfgFormOldLampPageTest, BroadcastNodeHasTheGroupRowsOnly) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    f.LampEditTree->setCurrentItem(s.Root());
     ASSERT_EQ(f.LampEditStateGrid->rowCount(), 4);
     EXPECT_EQ(f.LampEditStateGrid->item(0, 0)->text().toStdString(), "QUERY MAX LEVEL");
     EXPECT_EQ(f.LampEditStateGrid->item(3, 0)->text().toStdString(), "QUERY SYSTEM FAILURE LEVEL");
     EXPECT_FALSE(f.LampEditReadAllToolButton->isEnabled()) << "read all for a lamp only";
-
-    // Kitchen under G1: read all, then MAX LEVEL by its preset.
-    QTreeWidgetItem* group1 = root->child(1);
-    ASSERT_EQ(group1->childCount(), 1);
-    f.LampEditTree->setCurrentItem(group1->child(0));
+}
+
+TEST_F(DaliCfgFormOldLampPageTest, ReadAllFillsTheLampsGridFromTheGear) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    ASSERT_NO_FATAL_FAILURE(s.SelectKitchen());
     EXPECT_EQ(f.LampParamGroup->title().toStdString(), "A3 Kitchen ( )");
     ASSERT_TRUE(f.LampEditReadAllToolButton->isEnabled());
     QTest::mouseClick(f.LampEditReadAllToolButton, Qt::LeftButton);
@@ -447,17 +490,26 @@
     ASSERT_TRUE(s.RunToIdle());
     ASSERT_EQ(f.LampEditStateGrid->rowCount(), 10) << "device type 6 adds the curve and failure rows";
     EXPECT_EQ(f.LampEditStateGrid->item(5, 1)->text().toStdString(), "200");
-    // The preset, store and query buttons work on the grid's current row, so the row is chosen
-    // before they are looked for.
-    f.LampEditStateGrid->setCurrentCell(5, 0);
+}
+
+TEST_F(DaliCfgFormOldLampPageTest, PresetIsWrittenReadBackAndSaved) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.OpenKitchenAtMaxLevel());
     ASSERT_TRUE(f.LampEditPresetButtons[3]->isVisible());
     QTest::mouseClick(f.LampEditPresetButtons[3], Qt::LeftButton);
     ASSERT_TRUE(s.RunToIdle());
     EXPECT_EQ(rig.gateway.bus.gear[0].saved.maxLevel, 254) << "written, read back and saved";
     EXPECT_EQ(f.LampEditStateGrid->item(5, 1)->text().toStdString(), "254");
-
-    // A typed value: a text that is no number keeps the box on it, named, and nothing is sent; a
-    // level is written; one beyond 0..254 shows 254, said once, and OK writes it.
+}
+
+// A text that is no number keeps the box on it, is named in the message, and nothing is stored.
+TEST_F(DaliCfgFormOldLampPageTest, TypedTextThatIsNoNumberIsRefused) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.OpenKitchenAtMaxLevel());
     TestCtx().messages->shown.clear();
     // Armed before the store button is pressed, since the prompt holds up that click. Ok() returns
     // false when the box refuses the text and stays open, so the answer has to end with Cancel()
@@ -478,8 +530,17 @@
     EXPECT_EQ(TestCtx().messages->shown[0].text.rfind(caption + ": \"abc\" is not a number", 0), 0u)
         << TestCtx().messages->shown[0].text;
     EXPECT_EQ(f.Engine().AState, TDaliOldEngine::kIdle);
-    // 230 lies within 0..254 and goes through without a word; 999 is above it, is brought down to
-    // 254 and reported once.
+    // Runs the engine with the kernel, so that a store begun by the refused text would have
+    // reached the gear by now.
+    ASSERT_TRUE(s.RunToIdle());
+    EXPECT_EQ(rig.gateway.bus.gear[0].live.maxLevel, 200);
+    EXPECT_EQ(rig.gateway.bus.gear[0].saved.maxLevel, 200);
+    EXPECT_EQ(f.LampEditStateGrid->item(5, 1)->text().toStdString(), "200");
+}
+
+// 230 lies within 0..254 and goes through without a word; 999 is above it, is brought down to 254,
+// which is reported once, and the next OK writes that.
+TEST_F(DaliCfgFormOldLampPageTest, TypedLevelIsWrittenWithinItsBounds) {
     const struct {
         const char* typed;
         int said;
@@ -487,6 +548,11 @@
     } stores[] = {{"230", 0, 230}, {"999", 1, 254}};
     for (const auto& c : stores) {
         SCOPED_TRACE(c.typed);
+        // A new rig for each row, so that both begin with 200 in the gear.
+        KitchenRig rig;
+        LampPage s(rig);
+        TDaliCfgFormOld& f = s.form;
+        ASSERT_NO_FATAL_FAILURE(s.OpenKitchenAtMaxLevel());
         TestCtx().messages->shown.clear();
         WhenTheTypedPromptOpens([&c](TTypedPromptAnswer& box) {
             box.Type(c.typed);
@@ -507,8 +573,14 @@
         EXPECT_EQ(rig.gateway.bus.gear[0].saved.maxLevel, c.written);
         EXPECT_EQ(f.LampEditStateGrid->item(5, 1)->text().toStdString(), std::to_string(c.written));
     }
-
-    // MIN from the tools: RECALL MIN LEVEL to the lamp.
+}
+
+TEST_F(DaliCfgFormOldLampPageTest, MinToolSendsRecallMinLevelToTheLamp) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.OpenKitchenAtMaxLevel());
+    // Counted after the read, so that just the frames of the click are compared.
     const size_t from = rig.BusFrames().size();
     QToolButton* min = f.LampEditLevelTools[1];
     QTest::mouseClick(min, Qt::LeftButton);
@@ -517,8 +589,15 @@
     // The DALI frame has the address byte 3 * 2 + 1 = 0x07, where the 1 says that a command
     // follows, and the command 0x06, RECALL MIN LEVEL.
     EXPECT_EQ(Texts(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()), (Texts{"0706"}));
-
-    // A free address is a node of its own under the interface, queried at that address.
+}
+
+// A free address is a node of its own under the interface, queried at that address.
+TEST_F(DaliCfgFormOldLampPageTest, FreeAddressIsQueriedAtItsOwnAddress) {
+    KitchenRig rig;
+    LampPage s(rig);
+    TDaliCfgFormOld& f = s.form;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    QTreeWidgetItem* root = s.Root();
     QTreeWidgetItem* free = nullptr;
     // Found by its text, as its place among the interface's children depends on the other nodes.
     // The brackets mark an address without a lamp of the device.
